`TWriteTimes::Reading` chooses between a FAT reading and the PC's clock, and also spells out the whole `struct tm` conversion itself. The rule that cuts nanoseconds to milliseconds is written there a second time, apart from `MillisecondsOf`. State that rule once and reduce `Reading` to the choice it makes, so that the two cannot drift apart. Every result must stay as it is.

`Reading` does two jobs. It first asks `FatReading` for an answer and returns it if there is one. Otherwise it goes on to build a UTC-labelled `QDateTime` from `localtime_r`, with the year and month corrections and the clamp for a leap second. Within that second job it divides `st_mtim.tv_nsec` by 1'000'000, and `MillisecondsOf` does the same division. If somebody later changed the rounding in one of these places, a time built from the fields and a time built from the epoch count could differ by a millisecond for the same file.

I want the division in one small function, `MillisecondPartOf`, which `MillisecondsOf` adds to its seconds and the field conversion passes to `QTime`. The conversion itself moves into a file-local function, `PcClockReading`, so `Reading` ends as a plain choice: the FAT reading if there is one, or else the PC's clock. Both functions depend only on the `stat` structure, so they fit in the anonymous namespace beside `MillisecondsOf`, and the class declaration needs nothing new.

A tempting shortcut is to take `MillisecondsOf(status) % 1000` for the `QTime`, but that fails before 1970. With `tv_sec` of -1 and `tv_nsec` of 250'000'000, `MillisecondsOf` gives -750, and the remainder is also -750, which `QTime` rejects. Dividing `tv_nsec` alone gives 250, both today and afterwards. Another option is to let Qt convert the moment to local time, but the existing comment explains that Qt reads the zone's rules again for each moment. `TRecordingsList` calls `Reading` for its file records, so I keep `localtime_r` and carry that comment along with it.

The results do not move. Take a PC zone one hour east of UTC at that moment, a file that is not on FAT, `tv_sec` of 0 and `tv_nsec` of 999'999'999. The present lines give 1970-01-01 01:00:00.999 labelled UTC, and the new ones give the same, because the `struct tm` fields and the division are the same. For the same status, `MillisecondsOf` gives 999 before and after. A `tm_sec` of 60 is still held to 59, and a failing `localtime_r` still yields an invalid `QDateTime`. The separate `seconds` variable can go, since `st_mtim.tv_sec` is already a `time_t` and its address can be passed directly.

No caller has to change, because `Reading` keeps its signature and its UTC label. The tests already compare `Reading` with expected values and check that its `timeSpec()` is `Qt::UTC`, so they should pass as they stand. If I were to add a case, it would be a time before 1970 with a fractional second on a file outside FAT, since that is where a careless merging of the two millisecond calculations would show. It should pin the field as 250 for the example above.

@@ -31,8 +31,29 @@
     return zone.tz_minuteswest;
 }
 
+/// The whole milliseconds of the last write within its second.
+int MillisecondPartOf(const struct stat& status) {
+    return static_cast<int>(status.st_mtim.tv_nsec / 1'000'000);
+}
+
 qint64 MillisecondsOf(const struct stat& status) {
-    return static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    return static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + MillisecondPartOf(status);
+}
+
+/// The last write on the PC's clock in its zone, as the fields of a UTC date and time; invalid
+/// when the C library cannot convert the moment.
+QDateTime PcClockReading(const struct stat& status) {
+    // Qt reads the zone's rules again for every moment it places in the PC's zone; the C
+    // library keeps them from the last time they were set.
+    struct tm local {};
+    if (::localtime_r(&status.st_mtim.tv_sec, &local) == nullptr) {
+        return {};
+    }
+    // struct tm counts years from 1900 and months from 0. A leap second may come as 60, which
+    // would make the QTime invalid, so it is held to 59.
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), MillisecondPartOf(status)),
+                     Qt::UTC);
 }
 
 } // namespace
@@ -85,19 +106,7 @@
     if (std::optional<QDateTime> fat = FatReading(status)) {
         return *fat;
     }
-    // Qt reads the zone's rules again for every moment it places in the PC's zone; the C
-    // library keeps them from the last time they were set.
-    const time_t seconds = status.st_mtim.tv_sec;
-    struct tm local {};
-    if (::localtime_r(&seconds, &local) == nullptr) {
-        return {};
-    }
-    // struct tm counts years from 1900 and months from 0. A leap second may come as 60, which
-    // would make the QTime invalid, so it is held to 59.
-    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                     QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                           static_cast<int>(status.st_mtim.tv_nsec / 1'000'000)),
-                     Qt::UTC);
+    return PcClockReading(status);
 }
 
 // Reads the mount table anew on each call.
